When a caller has a plain terminal, a cursor move to the right is made by printing spaces, and those spaces wipe whatever the row already shows there, on the caller's screen and on the local one. A door that steps past a label to reach a field loses the label. A rightward move should leave the text it passes over in place on both screens, with its colours kept locally. A cell holding a control-code glyph or DEL may still turn into a space, because a terminal would obey that code. Such a move also ends local insert mode, as AVATAR moves do.

PlainMove is the path for a caller who has neither ANSI nor AVATAR. It goes down with "\r\n", goes left with "\b" and goes right with spaces, each as its own write statement. The line ends and the backspaces only move the cursor. The spaces are different, because a space is a character that gets stored in the cell. Going right is therefore the one direction in which a move destroys text.

Take a row that reads "Name: Bob" from column 1, with the cursor at column 1 and a request for column 7. Today line_ends is 0 and start_column is 1, so six spaces go out and the row becomes six blanks followed by "Bob". The cursor is where the door wants it, but the label is gone on both sides. A move from the row above ends the same way: one "\r\n", then the same six spaces over the label.

The local Screen already knows what the row holds, and both sides print the same characters on this path. The natural cure is to print the characters that are already there. For the example, the caller then gets "Name: " instead of six spaces, the cursor still lands on column 7, and the row still reads "Name: Bob". The number of characters sent is the same, so the move costs no extra line time.

I considered leaving the caller's side alone and only calling GotoXY locally. That would save the sysop's copy but not the caller's, and the two screens would then disagree. A plain terminal has no code that moves right without printing, so sending the existing text again is the only way to protect it there.

The cell has to be read in absolute coordinates, because CharAt and AttrAt take 0-based screen positions while WhereX and WhereY are relative to the window. Screen has CursorColumn and CursorRow for exactly that, so RetypeCell reads the cell under the cursor immediately before it prints. Reading it at that moment also copes with the line ends, which may scroll the window, and with anything a key poll changes between two writes.

Not every cell can be sent again. The PC screen has glyphs for codes below 0x20, and a terminal that receives such a byte acts on it. A NUL cell has nothing to show, and DEL is just as unsafe. For these, ShownWhenSent is false and a space goes out as it does now. I prefer that to leaving the glyph on the local screen only, since the caller would see a blank there anyway.

The backtick needs separate care. It is printable, but in Write it would open a backtick code in the expander, and the characters after it could be taken as part of that code. I send it with SendBytes and place it locally with WriteChar, which goes round the expander. That route also goes round the check for stopped output, so RetypeCell asks OutputStopped first and does nothing when it is true. For a row "a`b" with the cursor at column 1 and a move to column 4, today's result is three blanks. With the new code "a" and "b" go through Write, the backtick goes direct, and the row is intact.

I do not want to send every character by that direct route. The comment above WriteRepeated says that keys are polled after every write, and PlainMove relies on stopped output making its writes harmless. Keeping Write for all ordinary characters preserves both properties, and only the backtick is an exception. A half-read code in the expander would still swallow a letter just as it could swallow a space, so that situation is no worse than before.

Colour matters on the local side only, because this caller has no colour terminal. Write paints with CurrentAttr, so a retyped label would probably change to the current colour on the sysop's screen. After the write I put the old attribute back with PutCell, but only if the cell still holds the same character. If output is stopped, this stores the value that is already there. Blank cells that hold a real space keep their attribute too, so a coloured bar survives the move, whereas today's spaces replace it.

Local insert mode would spoil the retyping. Each printed character would push the rest of the row along, and the next cell read would be the one just passed. SendAvatarMove already clears InsertMode before it moves, so RetypeCell does the same. A move that goes only down or left does not reach RetypeCell and leaves the flag as it is.

The loop count must stay fixed in advance. The comment on PlainMove explains that with output stopped the cursor never moves, so a loop waiting for it would never end. The new loop runs to column - start_column, which depends only on values taken before any printing, and a negative difference gives no passes, just as std::max gives zero today. ClearToEol also prints spaces on a plain terminal, but there wiping is the purpose. I leave its behaviour alone and say so in its comment, so that nobody later brings the two into line.

Tests should put text on a row, return to column 1 and move right, then check the bytes sent, the local characters and their attributes. Further cases are a backtick in the row, a cell below 0x20 that becomes a space, a move down onto a row with text, and stopped output, where nothing is sent and the call returns. A move over blank cells should still send plain spaces. The door's prompt calls MoveCursor too, so its output on a plain terminal deserves a look if the prompt row already holds text.

@@ -22,10 +22,16 @@
 // Clear the caller's screen even when the caller's own clear-screen flag
 // is off. A kit setting; nothing in the program turns it off.
 constexpr bool kAlwaysClear = true;
+// Starts a backtick code in the expander, so Write would not just show it.
+constexpr char kBacktick = '`';
 
 bool RemoteActive(const DoorState& state) { return state.DoorStarted && !state.link.RemoteOff; }
 bool ColourTerminal(const DoorState& state) { return state.output.AnsiOn || state.output.AvatarOn; }
 bool StatusLineShown(const DoorState& state) { return state.files.ExitInfo.StatusPage() < 10; }
+// True for a cell's character that a plain terminal shows when it is sent.
+// The PC screen has glyphs for the control codes too, but a terminal would
+// act on those.
+bool ShownWhenSent(std::uint8_t ch) { return ch >= 0x20 && ch != kDel; }
 
 void SendBytes(DoorState& state, std::initializer_list<char> bytes) {
   SendText(state, std::string_view(bytes.begin(), bytes.size()));
@@ -119,14 +125,43 @@
   for (int i = 0; i < count; ++i) Write(state, text);
 }
 
-// A plain terminal only moves by printing. The counts are worked out once
+// Moves a plain terminal one column to the right by printing the character
+// that the cell under the cursor already holds, so the text stays on both
+// screens. A cell that cannot be sent again becomes a space on both.
+void RetypeCell(DoorState& state) {
+  Screen& screen = *state.platform.screen;
+  // Inserting would push the rest of the row along instead of passing it.
+  state.output.InsertMode = false;
+  const int column = screen.CursorColumn();
+  const int row = screen.CursorRow();
+  const std::uint8_t ch = screen.CharAt(column, row);
+  const std::uint8_t attr = screen.AttrAt(column, row);
+  if (!ShownWhenSent(ch)) {
+    Write(state, " ");
+    return;
+  }
+  if (ch == kBacktick) {
+    // Past the expander, and so past its check for stopped output as well.
+    if (OutputStopped(state)) return;
+    SendBytes(state, {kBacktick});
+    screen.WriteChar(ch, attr);
+    return;
+  }
+  const char typed = static_cast<char>(ch);
+  Write(state, std::string_view(&typed, 1));
+  // The write used the current colour; the text passed over keeps its own.
+  if (screen.CharAt(column, row) == ch) screen.PutCell(column, row, ch, attr);
+}
+
+// A plain terminal only moves by printing; on the way right it prints what
+// the row already shows. The counts are worked out once
 // from where the cursor is: with output stopped the cursor never moves, so
 // a loop that waited for it would never end.
 void PlainMove(DoorState& state, int column, int row, int from_column, int from_row) {
   const int line_ends = std::max(0, row - from_row);
   const int start_column = line_ends > 0 ? 1 : from_column;
   WriteRepeated(state, "\r\n", line_ends);
-  WriteRepeated(state, " ", std::max(0, column - start_column));
+  for (int i = 0; i < column - start_column; ++i) RetypeCell(state);
   WriteRepeated(state, "\b", std::max(0, start_column - column));
 }
 
@@ -228,7 +263,8 @@
     SendText(state, "\x1b[K");
   } else {
     // Spaces up to column 80 only, so the line does not wrap; counted once
-    // for the same reason as PlainMove.
+    // for the same reason as PlainMove. Unlike there, wiping the text they
+    // pass over is what these spaces are for.
     WriteRepeated(state, " ", std::max(0, kScreenColumns - screen.WhereX()));
   }
 }
